The data folder beside the program's own folder is found only when it is spelled exactly "DataFiles". On a case-sensitive file system, an installation whose folder arrives as "datafiles" or "DATAFILES" offers no thread charts, and nothing says why. Chart file extensions are already accepted in any case, so the folder name should be too. A folder with the exact spelling must still win. If several other spellings exist, the choice must not depend on listing order. When no such folder exists, the path reported must remain the "DataFiles" one. A program path without a folder part still gives nothing.

DataFolderFromProgramPath takes the parent of the program's folder and appends the literal "DataFiles". It never asks the file system whether that folder exists. On a case-insensitive file system this does not matter, because any spelling opens the same folder. On a case-sensitive one, a tree copied with its names folded to lower or upper case yields a path to nothing. A missing folder is documented to offer no charts, so the user gets an empty offer instead of an error.

This is at odds with how the same code treats file names. HasChartExtension deliberately ignores case, so "X.TCH" and "X.tch" both pass. Files that survive a case-folding copy are therefore recognised, but only if the folder around them kept its capitals. The gap is in the folder lookup, and I want to close it there.

The right place is DataFolderFromProgramPath and not the listing of charts. The colour change command takes its data folder from this function, and the dialog passes a ready-made folder to OfferedCharts. If the path is resolved where it is built, both routes benefit. OfferedCharts then keeps opening exactly the folder it is given, which is what its callers expect. The search goes into a helper in the anonymous namespace, so the public signature stays as it is.

The helper first tests the exact path with is_directory and returns it at once if it is a folder. That keeps every working installation on the same result and avoids a listing in the common case. Only otherwise does it go through the parent folder for directories whose name matches without regard to case. Several can coexist, for example "DATAFILES" and "datafiles". ChartFiles already sorts its result so that it does not depend on the listing order, and I follow the same principle by keeping the smallest name. With plain character comparison "DATAFILES" wins here. If nothing matches, or the parent cannot be listed, the answer is the exact spelling as before.

For the comparison I reuse the existing trick of setting bit 0x20 and comparing with a lower-case letter. It is exact as long as the expected word consists of letters a to z, and both "tch" and "datafiles" do. I move it into one small function that both callers share. The listing now covers a folder that may hold arbitrary names, so I compare native path strings and avoid a conversion to the narrow encoding, which can fail on Windows. The extension check still requires the leading dot separately, and std::ranges::equal rejects a different length, so the explicit size test of 4 is no longer needed.

Take "/opt/tessel/bin/TesselTool" with a folder "/opt/tessel/datafiles" and no exact one. Today the function returns "/opt/tessel/DataFiles", which does not exist there. Afterwards it returns "/opt/tessel/datafiles". If neither folder exists, both versions return "/opt/tessel/DataFiles".

Relative paths need some care. For "bin/TesselTool" the parent of the program's folder is an empty path, and a directory iterator on an empty path reports an error. The helper therefore lists "." in that case, but builds the result from the original parent and the found name. A folder "DATAFILES" in the working directory then gives "DATAFILES" and not "./DATAFILES", which matches the plain "DataFiles" that this input gives today. The bare "TesselTool" still returns nullopt before any search. I also keep the error code of the is_directory tests apart from the one that controls the loop, because a missing exact folder may leave an error set and must not end the listing early.

One consequence is that the function now reads the file system, so its result can depend on what is installed. The existing expectations for absent folders should hold, provided the working directory of the tests has no differently spelled folder. New tests should pin down a lower-case folder being found, the exact spelling winning over another, the first name winning among two others, and a regular file named "datafiles" being ignored. The cases with two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -9,11 +9,14 @@
 namespace tessel {
 namespace {
 
+// Whether the text is the given word of lower-case letters a to z, without regard to case.
+bool IsWordInAnyCase(const std::filesystem::path::string_type& text, std::string_view word) {
+    return std::ranges::equal(text, word, [](auto a, char b) { return (a | 0x20) == b; });
+}
+
 bool HasChartExtension(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    return extension.size() == 4 && extension[0] == '.' &&
-           std::ranges::equal(extension.substr(1), std::string_view("tch"),
-                              [](char a, char b) { return (a | 0x20) == b; });
+    const std::filesystem::path::string_type extension = path.extension().native();
+    return extension.starts_with('.') && IsWordInAnyCase(extension.substr(1), "tch");
 }
 
 bool IsHidden(const std::filesystem::path& path) {
@@ -36,13 +39,35 @@
     return files;
 }
 
+// The folder "DataFiles" of the parent folder. Where only other spellings in upper and lower case
+// exist, the first of them in name order; where there is none either, the path with the usual
+// spelling.
+std::filesystem::path FindDataFolder(const std::filesystem::path& parent) {
+    const std::filesystem::path usual = parent / "DataFiles";
+    std::error_code typeError;
+    if (std::filesystem::is_directory(usual, typeError)) return usual;
+
+    // An empty parent stands for the working directory, but an empty path cannot be listed.
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(listed, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path name = entries->path().filename();
+        if (!IsWordInAnyCase(name.native(), "datafiles")) continue;
+        if (!entries->is_directory(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? usual : parent / found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DataFolderFromProgramPath(
     const std::filesystem::path& programPath) {
     const std::filesystem::path programFolder = programPath.parent_path();
     if (programFolder.empty()) return std::nullopt;
-    return programFolder.parent_path() / "DataFiles";
+    return FindDataFolder(programFolder.parent_path());
 }
 
 std::vector<OfferedChart> OfferedCharts(const std::filesystem::path& dataFolder, int modelCode) {
